The workbook reader takes only a path and returns the sheet as a bare grid, the heading row mixed in with the rest and gaps padded with empty rows. The callers and `list_input.h` already expect more: the first row on its own as the header, then only the columns the caller picks from it, with rows that are empty in those columns left out and each remaining row's place in the sheet reported. A workbook already held in memory must be readable the same way through `read_xlsx_bytes`. Existing error texts for files should stay as they are.

The definition here is `read_xlsx_table(const std::string& path)`, but `list_input.h` declares `read_xlsx_table` with a second parameter, `const ColumnPick& pick`, and also declares `read_xlsx_bytes`. Callers already use the two-parameter form, for example with `columns(0, 4)` when an earlier export is read. In C++ the one-parameter definition is simply another overload, so it does not satisfy those calls. The work is therefore to bring the reader up to the interface that the rest of the program is written against.

The results differ as well as the signatures. The present code puts every row into `table.rows`, indexed by its place in the sheet, and calls `table.rows.resize(index + 1)` to fill the gaps. It sets neither `table.header` nor `table.row_indices`. The header file describes a `Table` whose first row stands apart, whose later rows hold only the picked cells in the order picked, and whose `row_indices` say where each row came from.

A small sheet shows the difference. Row 1 holds "No." and "Name", row 2 is absent, and row 3 has `r="3"` with "GB 1" and "x". Today `table.rows` has three entries: the headings, an empty vector, and the two cells of row 3, while `table.header` is empty. With `columns(1, 1)` as the pick, the new result has the header "No.", "Name", one row holding just "x", and `row_indices` holding 2, because the places are 0-based.

The pick depends on the header, so the header must be complete before any column can be chosen. I could call `pick` as soon as the first row has been read and store only the picked cells from then on. That would rely on the part listing its rows in sheet order. The present code does not rely on it: a row goes wherever its `r` says, and two `<row>` elements with the same `r` share one `cells` vector. I want to keep that tolerance, so I collect the rows first and choose the columns afterwards.

For the collection I use a `std::map` from the 0-based place to the row's cells. It keeps the rows in sheet order, lets a repeated `r` reach the same vector as before, and needs no filler for skipped rows. A row without `r` still goes one past the highest place taken so far, which is now the last key plus one instead of `table.rows.size()`. The cost is that the cells of unpicked columns exist until the function returns, just as they do now, although they no longer end up in the returned table.

The header is the row at place 0, not the first `<row>` element that happens to be present. If a sheet starts at `r="3"`, the header is empty and row 3 is an ordinary row. This matches the present grid, where `rows[0]` would be an empty vector in that case. `pick` is still called with the empty header, because whether an empty header is acceptable depends on the pick. A position-based pick such as `columns(0, 1)` probably accepts it, whereas a pick by heading text may set an error.

When `pick` sets `table.error`, the function returns at once with the header filled and no rows. Otherwise each remaining row is reduced to the picked columns. A row shorter than a picked column gives an empty string there, so every kept row has exactly as many cells as were picked. If all of those are empty, the row is dropped and its place does not enter `row_indices`, which keeps `rows` and `row_indices` the same length.

I copy the picked cells instead of moving them. `with_label` adds a second column to the one `numbers_column` chose, and nothing stops a user from naming the same column for both. Moving would leave the second copy of that cell empty, so the label would silently disappear. The strings are short in practice, and a copy avoids the problem entirely.

For the in-memory workbook, libzip can open an archive from a buffer with `zip_source_buffer_create` and `zip_open_from_source`. Ownership needs care here: a successful open hands the source to the archive, whereas a failed open leaves it with the caller, who must then free it. I put this in one small helper next to the `Archive` alias so that the rule is stated in a single place. The helper passes 0 as the free flag, because the bytes belong to the caller and only need to outlive the archive, which is local to the reading function.

With that in place, the path version does not need its own way of opening archives. The existing function body becomes `read_xlsx_bytes`, and `read_xlsx_table` reads the file into a string and passes it on. The alternative is to keep `zip_open` on the path and share only the sheet parsing, but that leaves two open calls and two checks for compound files to keep in step. Holding the compressed file in memory is a modest price, since the parsed XML document is normally much larger. I stream `in.rdbuf()` into a `std::ostringstream`, because that operator records a read failure in the stream state instead of throwing, much as `in.read` does today. A path that opens but yields no bytes therefore still ends as an unreadable workbook.

The error texts need attention because `read_xlsx_bytes` has no path to name. It reports only the reason, such as "not a readable workbook (damaged?)", and `read_xlsx_table` puts the path and ": " in front of any error it receives. For files, both the password text and the damaged text come out exactly as they do now, and "cannot read " followed by the path stays in the path version. A complaint from `pick` gets the path in front as well, which is useful when several lists are read in one run. The compound-file check still comes before libzip is involved, now applied to the start of the bytes.

Tests should pin down the sheet from the example, with its exact header, rows and `row_indices`, and a row that has text only outside the picked columns, which must be absent. A pick that names one column twice should return the cell twice. A pick in descending order should return its cells in that order. One more case should have `<row>` elements out of sheet order and check that the result is sorted by place.

For the two entry points, a test can read one workbook by path and again from its bytes and compare the header, rows and `row_indices`. Bytes that are not a zip archive should give an error without a path, and the same content in a file should give that text after the path and ": ". A pick that always sets an error should leave `rows` empty in both. The existing expectations that the protected and absent files give a non-empty error continue to hold, since both branches still set one.

@@ -1,9 +1,12 @@
 // Workbooks through libzip and pugixml.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "list_input.h"
 #include "runtime/system.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The zip archive in `bytes`, which must outlive it; null when libzip cannot open it.
+Archive open_archive(std::string_view bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 leaves the buffer with its owner: libzip only reads from it.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // ZIP_CHECKCONS asks libzip for consistency checks on open, and zip_discard closes the archive
+  // without writing anything back.
+  Archive archive(
+      source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr,
+      &zip_discard);
+  // An opened archive owns the source; a failed open leaves it to us.
+  if (source && !archive) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
 
 // One entry's bytes; false when it is missing or damaged.
 bool read_entry(zip_t* archive, const std::string& name, std::string& content) {
@@ -68,35 +88,21 @@
 
 }  // namespace
 
-Table read_xlsx_table(const std::string& path) {
+// Errors give the reason alone; read_xlsx_table puts the path before it.
+Table read_xlsx_bytes(std::string_view bytes, const ColumnPick& pick) {
   Table table;
-  std::string head;
-  // Only the first 8 bytes are read, to tell a compound file from a zip archive before libzip is
-  // given the file.
-  if (std::ifstream in(native_path(path), std::ios::binary); in) {
-    head.resize(8);
-    in.read(head.data(), 8);
-    head.resize(static_cast<std::size_t>(in.gcount()));
-  } else {
-    table.error = "cannot read " + path;
+  // Encrypted workbooks are OLE compound files, not zip archives.
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    table.error = "protected by a password (or an old .xls): save it as .xlsx without one";
     return table;
   }
-  // Encrypted workbooks are OLE compound files, not zip archives.
-  if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-    table.error = path + ": protected by a password (or an old .xls): save it as .xlsx without one";
-    return table;
-  }
-  int code = 0;
-  // ZIP_CHECKCONS asks libzip for consistency checks on open, and zip_discard closes the archive
-  // without writing anything back.
-  Archive archive(zip_open(native_path(path).string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code),
-                  &zip_discard);
+  const Archive archive = open_archive(bytes);
   const std::string sheet_part = archive ? first_sheet_part(archive.get()) : std::string();
   std::string sheet_xml, strings_xml;
   pugi::xml_document sheet, strings;
   if (!archive || sheet_part.empty() || !read_entry(archive.get(), sheet_part, sheet_xml) ||
       !sheet.load_buffer(sheet_xml.data(), sheet_xml.size())) {
-    table.error = path + ": not a readable workbook (damaged?)";
+    table.error = "not a readable workbook (damaged?)";
     return table;
   }
   std::vector<std::string> shared;
@@ -106,14 +112,14 @@
     for (pugi::xml_node item : strings.child("sst").children("si"))
       shared.push_back(string_item(item));
   }
+  // The rows by their 0-based place in the sheet; skipped rows have no entry.
+  std::map<std::size_t, std::vector<std::string>> placed;
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
     // Rows and cells may skip empty ones; their references say where they go.
-    std::size_t index = table.rows.size();
-    // The row's 1-based "r" places it, and skipped rows become empty ones; a row without "r" goes
-    // after the rows already read.
+    std::size_t index = placed.empty() ? 0 : placed.rbegin()->first + 1;
+    // The row's 1-based "r" places it; a row without "r" goes after the last place taken so far.
     if (int r = row.attribute("r").as_int(0); r > 0) index = static_cast<std::size_t>(r - 1);
-    if (index >= table.rows.size()) table.rows.resize(index + 1);
-    auto& cells = table.rows[index];
+    auto& cells = placed[index];
     for (pugi::xml_node cell : row.children("c")) {
       int column = column_of_reference(cell.attribute("r").value());
       // A cell without a usable reference goes just after the row's current last cell.
@@ -136,6 +142,39 @@
       cells[static_cast<std::size_t>(column)] = std::move(text);
     }
   }
+  // The header is the sheet's row 1; it stays empty when the sheet skips that row.
+  if (const auto first = placed.find(0); first != placed.end()) {
+    table.header = std::move(first->second);
+    placed.erase(first);
+  }
+  const std::vector<std::size_t> picked = pick(table.header, table.error);
+  if (!table.error.empty()) return table;
+  for (const auto& [index, cells] : placed) {
+    std::vector<std::string> kept;
+    // Copied, not moved: a column may be picked twice.
+    for (std::size_t column : picked)
+      kept.push_back(column < cells.size() ? cells[column] : std::string());
+    if (std::all_of(kept.begin(), kept.end(), [](const std::string& text) { return text.empty(); }))
+      continue;
+    table.rows.push_back(std::move(kept));
+    table.row_indices.push_back(index);
+  }
+  return table;
+}
+
+Table read_xlsx_table(const std::string& path, const ColumnPick& pick) {
+  Table table;
+  std::ostringstream content;
+  if (std::ifstream in(native_path(path), std::ios::binary); in) {
+    // A failed read leaves the content short, which is then no readable workbook.
+    content << in.rdbuf();
+  } else {
+    table.error = "cannot read " + path;
+    return table;
+  }
+  const std::string bytes = std::move(content).str();
+  table = read_xlsx_bytes(bytes, pick);
+  if (!table.error.empty()) table.error = path + ": " + table.error;
   return table;
 }
 
